The two read layers in the read layer test do not keep to what image/file_read.h promises. For a file of 2 GiB or more, neither GetFileLength path gives the largest signed 32-bit value: one cuts the length to 32 bits, the other returns -1. The positioned layer also carries a descriptor's position from one judged file into the next, although a newly opened file stands at 0. Both layers should follow the header here, with cases covering oversized files and a failed first seek, so that agreement between them means something.

This test program defines the four descriptor operations itself and compares two ways of serving them. The comparison is only worth something if each way keeps the contract in image/file_read.h. I find two places where they do not: the length of a very large file, and the position a newly opened file starts from.

The header says that a file of 2 GiB or more gives the largest signed 32-bit value, and it explains why: a length cut to 32 bits would be -1 or wrap to a small value. The present GetFileLength does what that text warns about. On the runtime side it casts the result of _filelength straight to int32_t. On the positioned side it returns -1 as soon as st_size exceeds INT32_MAX, which the contract reserves for a length that is not known. So the two paths disagree with the header and also with each other.

Take a file of 0x100020000 bytes, which is 4 GiB plus 0x20000. The runtime path casts that to 0x20000, a small and plausible size, while the positioned path gives -1. With the length limited instead, both give 0x7FFFFFFF. For a file of exactly 0x80000000 bytes the cast yields the most negative 32-bit value on the usual platforms, and the positioned path again yields -1. After the change this file also gives 0x7FFFFFFF on both sides.

For the runtime side I move to _filelengthi64, which platform/crt_io.h declares and which the header names as the source of the length in the shipped program. _filelength returns a long, and that type is only 32 bits wide on some platforms, so limiting its result afterwards could come too late. Both paths then go through one small conversion, AsFileLength. It limits values above INT32_MAX and passes others through, including the -1 of a failed call. The fstat failure keeps its own return of -1.

The second weakness is in the positions array. The layer has only four operations and none of them is an open, so it cannot notice that a descriptor number now belongs to another file. The loop creates a new temporary file for each image and judges it by path, and the system normally hands out the same low number again. positions[fd] then still holds wherever the previous judgement ended, while a real descriptor would stand at 0.

In most reads this stays hidden, because a successful seek overwrites the position. It matters when the first seek fails: SeekFileTo returns -1 for a negative offset and leaves the position alone, and the next read starts from it. For example, suppose six bytes of an eight-byte file have been read and a second eight-byte file gets the same number. After a failed seek the positioned layer reports position 6 and a six-byte read delivers two bytes. The runtime reports 0 and delivers six. With the positions cleared first, the positioned layer gives the runtime's answer.

I considered clearing a position inside one of the four operations, but none of them can tell a new file from an old one, so any such rule would be a guess. The test does know when a new judgement begins, so the reset belongs there. SwitchTo selects the layer, clears the call counts and sets all positions to 0. Clearing the whole array is simple and cheap at 1024 entries, and it avoids having to know the number before JudgeImageFile opens the file. The final judgement of each whole image needs the same treatment, since it follows the damaged ones and currently inherits their last position.

The existing comparison keeps its assertions. The count of kernel seeks is still taken from zero just before the positioned judgement, because SwitchTo resets calls, and the check that some reads happen is unaffected. The runtime judgement now starts with cleared counters too, which no assertion depends on.

One new case pins down the starting position. It runs two short files one after the other on each layer, makes the first seek fail, and expects position 0 and a full read of the file's own bytes. Two files matter here, because the first alone would pass even with a stale array. The descriptor number is probably the same for both, since the first file is closed before the second is opened.

The other case grows a variant B image with truncate, so the added range should be a hole that takes little disk space on ordinary Linux file systems. I choose 2 GiB exactly, where the limit begins to apply, and 4 GiB plus the image size, where a cut length would look like the untouched image. Each layer must report INT32_MAX, and both must give the same verdict and explanation. I do not state which verdict that is, because it depends on the signature checks, and agreement between the layers is what this program is for.

@@ -40,6 +40,20 @@
 
 bool Positioned(int fd) { return layer == Layer::Positioned && fd >= 0 && fd < MaxDescriptors; }
 
+// Selects the layer for a file about to be judged, with no calls counted and all
+// positions at 0, where a newly opened descriptor stands. The layer sees no open, so
+// a descriptor number used again would otherwise keep the last file's position.
+void SwitchTo(Layer next) {
+  layer = next;
+  calls = Calls();
+  std::memset(positions, 0, sizeof(positions));
+}
+
+// A length as GetFileLength gives it: 2 GiB or more is the largest signed 32-bit value.
+int32_t AsFileLength(int64_t length) {
+  return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
 }  // namespace
 
 int32_t SeekFileTo(int fd, int32_t offset) {
@@ -70,10 +84,10 @@
 }
 
 int32_t GetFileLength(int fd) {
-  if (!Positioned(fd)) return static_cast<int32_t>(_filelength(fd));
+  if (!Positioned(fd)) return AsFileLength(_filelengthi64(fd));
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX) return -1;
-  return static_cast<int32_t>(st.st_size);
+  if (fstat(fd, &st) != 0) return -1;
+  return AsFileLength(st.st_size);
 }
 
 namespace {
@@ -111,16 +125,30 @@
   return images;
 }
 
+TEST(ReadLayer, NewFileIsReadFromItsStartWhenTheFirstSeekFails) {
+  for (Layer each : {Layer::Runtime, Layer::Positioned}) {
+    for (uint8_t mark : {uint8_t{1}, uint8_t{2}}) {
+      SwitchTo(each);
+      const testpe::OpenedFile opened(std::vector<uint8_t>(8, mark));
+      uint8_t bytes[6] = {};
+      EXPECT_EQ(SeekFileTo(opened.fd, -1), -1);
+      EXPECT_EQ(TellFilePosition(opened.fd), 0);
+      EXPECT_EQ(ReadFileHere(opened.fd, bytes, sizeof(bytes)), 6);
+      EXPECT_EQ(bytes[0], mark);
+    }
+  }
+  SwitchTo(Layer::Runtime);
+}
+
 TEST(ReadLayer, PositionedLayerJudgesAsTheRuntimeDoesWithoutSeeking) {
   for (char letter : {'A', 'B', 'C', 'D'}) {
     int compared = 0;
     for (const std::vector<uint8_t>& bytes : DamagedImages(letter)) {
       SCOPED_TRACE(std::string("variant ") + letter + " image " + std::to_string(compared));
       testpe::TempFile file(bytes);
-      layer = Layer::Runtime;
+      SwitchTo(Layer::Runtime);
       const std::string viaRuntime = Judged(file.Path());
-      layer = Layer::Positioned;
-      calls = Calls();
+      SwitchTo(Layer::Positioned);
       const std::string viaLayer = Judged(file.Path());
       EXPECT_EQ(viaLayer, viaRuntime);
       EXPECT_EQ(calls.kernelSeeks, 0);
@@ -129,11 +157,29 @@
       }
       ++compared;
     }
-    layer = Layer::Positioned;
+    SwitchTo(Layer::Positioned);
     testpe::TempFile whole(testpe::VariantImage(letter).Bytes());
     EXPECT_EQ(JudgeImageFile(whole.Path().c_str()), static_cast<Variant>(letter - 'A' + 1));
   }
-  layer = Layer::Runtime;
+  SwitchTo(Layer::Runtime);
+}
+
+// Cut to 32 bits, the first length is negative and the second is the image's own size.
+TEST(ReadLayer, FileOf2GiBOrMoreHasTheLargestLengthInBothLayers) {
+  const std::vector<uint8_t> image = testpe::VariantImage('B').Bytes();
+  const int64_t imageSize = static_cast<int64_t>(image.size());
+  for (int64_t length : {int64_t{0x80000000}, int64_t{0x100000000} + imageSize}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const testpe::OpenedFile opened(image);
+    ASSERT_EQ(truncate(opened.file.Path().c_str(), length), 0);
+    SwitchTo(Layer::Runtime);
+    EXPECT_EQ(GetFileLength(opened.fd), INT32_MAX);
+    const std::string viaRuntime = Judged(opened.file.Path());
+    SwitchTo(Layer::Positioned);
+    EXPECT_EQ(GetFileLength(opened.fd), INT32_MAX);
+    EXPECT_EQ(Judged(opened.file.Path()), viaRuntime);
+  }
+  SwitchTo(Layer::Runtime);
 }
 
 }  // namespace
